In the nvm3_test shell, `print` shows every data object as text. That works for strings, but the store also holds binary values. Such an object is cut at its first zero byte, and its other bytes go raw to the terminal, so its length and content cannot be checked on the bench.

Please let `print hex` list the same objects with each data object shown by its length and all of its bytes in hexadecimal, with offsets so that long objects stay readable. Counters stay decimal, and `print` without that word keeps its present output.

For a data object, `nvm3_test_print_command` reads `length` bytes into `data`, puts a NUL at `data[length]` and prints the buffer with `%s`. The terminator makes that safe, but `%s` stops at the first zero byte, wherever it is. The length is known at that point and never reaches the output. The default instance is shared with the Matter platform, so many of the listed objects are probably binary records rather than strings.

Take an object under key 7 holding the four bytes 01 00 02 ff. Today the line is `> 7: ` followed by the raw control byte 01, and the remaining three bytes are lost. An object whose first byte is zero prints exactly like an empty one. Bytes that are not printable go straight to the terminal, which may interpret them instead of displaying them. For a command meant to show what is stored, that is misleading rather than merely ugly.

I want a second form of the listing, not a different default. Switching automatically to hexadecimal when an object looks binary is tempting, but it needs a rule for what counts as text. Even the `kText` constant is 14 bytes with its terminating NUL included, so a plain check for zero bytes would already misjudge it. It would also change lines that a bench script may be reading. An explicit word after `print` leaves the choice with the person typing and keeps the plain listing as it is. A separate sub-command would work too, but it would have to repeat the enumeration and the skipping of objects that can no longer be read, only to differ in one line of output.

The command already receives `args` and does not use it, so the word can be read there once, before the listing starts. I trim blanks from both ends and compare the whole remainder with `hex`. A test may well call the command directly with a null `args`, so that case has to mean the plain listing. Any other text after `print` is ignored today, and I keep it that way: `print foo` still gives the text listing, and so does `print hex 7`, because the match is exact.

In the new form the line for the object under key 7 becomes `> 7: length 4`, followed by `  0000: 01 00 02 ff`. An object holding the 14 bytes of `kText` gives `length 14` and one row that ends in `74 00`, so the stored terminator becomes visible. A 20-byte object takes two rows, at offsets 0000 and 0010, the second with four bytes. An empty object prints `length 0` and no row, which finally separates it from an object that starts with a zero byte.

Sixteen bytes per row fits a normal terminal and makes the offsets easy to read. The largest object is 4092 bytes, so the last row starts at 0ff0 and four hexadecimal digits are always enough for the offset. I assemble each row in a small local buffer of three characters per byte plus a NUL, which is 49 bytes. That is harmless on the sub-command's stack of 4096 and saves a separate `printf` to the shell for every byte.

The hexadecimal branch belongs after the size check and after `nvm3_readData` has succeeded. An object that is too large or cannot be read is then skipped in both forms, and the bytes shown are the ones actually read. Counters go through their own branch, which has no ambiguity to resolve, so their decimal line is the same in both listings. The keys of deleted objects have no content to show, so the word makes no difference to them either.

A test should store a data object with a zero byte in the middle and expect its length and every byte from `print hex`. It should also cover an empty object, one of exactly 16 bytes and one of 17, since the row boundary is where an off-by-one error would appear. Finally, it should pin that a null `args`, an empty one and an unknown word all give the text listing, and that a counter prints the same line either way.

@@ -38,13 +38,15 @@
 const char kText[14] = "KVX NVM3 Test";
 const char kHello[13] = "Hello World\0";
 constexpr size_t kListMax = 100;
+constexpr size_t kHexRowBytes = 16;  // bytes on one line of "print hex"
+const char kHexWord[] = "hex";
 
 Nvm3TestEraseNotice erase_notice = nullptr;
 void* erase_notice_context = nullptr;
 
 const ShellAppCommand kCommands[] = {
     {"test", nvm3_test_test_command},
-    {"print", nvm3_test_print_command},
+    {"print", nvm3_test_print_command},  // "print hex": data objects as bytes, not as text
     {"erase", nvm3_test_erase_command},
     {nullptr, nullptr},
 };
@@ -123,6 +125,27 @@
     if (!counter_step(true, 6, "Counter 10 is not 6\r")) return;
     if (!counter_step(true, 7, "Counter 10 is not 7\r")) return;
     puts("Counter 10 OK\r");
+}
+
+// True when the text behind "print" is the word "hex" and nothing else; any other text is ignored.
+bool wants_hex(ToviString* args) {
+    if (!args) return false;
+    tovi_string_trim(args, " \t\r\n");
+    return tovi_string_cmp_str(args, kHexWord) == 0;
+}
+
+// A data object in "print hex": its length, then its bytes in rows that begin with their offset.
+void print_hex(uint32_t key, const uint8_t* data, size_t length) {
+    printf("> %lu: length %lu\r\n", (unsigned long)key, (unsigned long)length);
+    char row[kHexRowBytes * 3 + 1];  // " xx" for each byte, and the NUL
+    for (size_t start = 0; start < length; start += kHexRowBytes) {
+        const size_t left = length - start;
+        const size_t count = left < kHexRowBytes ? left : kHexRowBytes;
+        for (size_t i = 0; i < count; i++) {
+            snprintf(row + i * 3, sizeof(row) - i * 3, " %02x", (unsigned int)data[start + i]);
+        }
+        printf("  %04lx:%s\r\n", (unsigned long)start, row);
+    }
 }
 
 }  // namespace
@@ -224,7 +247,9 @@
     test_counter();
 }
 
+// Lists the deleted keys, then the stored objects: data as text, or as bytes when args is "hex".
 void nvm3_test_print_command(PipeSide* pipe, ToviString* args, void* context) {
+    const bool hex = wants_hex(args);
     nvm3_ObjectKey_t* keys = (nvm3_ObjectKey_t*)calloc(kListMax, sizeof(nvm3_ObjectKey_t));
     size_t count = nvm3_enumDeletedObjects(nvm3_defaultHandle, keys, kListMax, NVM3_KEY_MIN, NVM3_KEY_MAX);
     if (count == 0) {
@@ -251,6 +276,10 @@
         if (type == NVM3_OBJECTTYPE_DATA) {
             if (length > NVM3_MAX_OBJECT_SIZE) continue;
             if (nvm3_readData(nvm3_defaultHandle, keys[i], data, length) != ECODE_NVM3_OK) continue;
+            if (hex) {
+                print_hex(keys[i], (const uint8_t*)data, length);
+                continue;
+            }
             data[length] = '\0';
             printf("> %lu: %s\r\n", (unsigned long)keys[i], data);
         } else if (type == NVM3_OBJECTTYPE_COUNTER) {
